The host tests for the moriv actor never change the surface size of a running actor, so nothing checks that it keeps drawing after a resize. The same-seed test is also weaker than its name: it compares the last picture of each run alone, so runs that differ earlier and meet again pass, and at 8 bits it ignores the colours behind the palette indices.

Please cover an actor that is resized several times during one run, at both depths. Make the same-seed test compare every frame, including the 8-bit palette, and report the first frame that differs.

The helper behind these tests is render(). It sets the seed and the media clock, loads the actor, creates one surface, negotiates once, and then feeds and runs a number of frames. It returns a Rendered, which holds the pixels of the last frame and a count of the frames that had at least one non-zero byte. Both gaps in the task come from this shape: one surface per run, and one picture kept out of many.

The first gap is the resize. width and height are plain arguments, and the calls to set_video and video_negotiate stand before the frame loop. An actor driven by render() therefore meets its first resize event and never a second one. The header of the actor says that moriv_resize rebuilds everything that depends on the picture size, and the host contract says that the surface after a resize event is a new, zero-filled one. Rebuilding over existing state is a different situation from building it for the first time, and a host brings it about whenever its window changes.

The second gap is the comparison. SameSeedGivesSameFrames renders 90 frames twice and compares a.last with b.last. Suppose the two runs differ at frame index 40 and agree again by index 89. Today out.last is overwritten in each round of the loop, only index 89 is left, and the test passes. The actor builds on its previous picture, so many differences probably survive to the end, but it also fades that picture, so a small one can disappear.

The palette is missing from the same test. At 8 bits the surface holds one palette index per pixel, so equal bytes do not mean equal colours. Two runs could pick different random palettes over identical indices and still compare equal. For an actor that changes its palette from random draws, that is precisely the kind of difference a seed test should notice.

I want render() to return one record per frame, with the pixels and, at 8 bits, the palette. That record is Shown, and the result becomes a std::vector<Shown>. The count of non-black frames then no longer needs its own field, because a caller can work it out from the records with has_picture, which keeps the present rule that one non-zero byte anywhere is enough.

For the resize, render() takes a list of sizes and plays the given number of frames at each one. The surface, set_video and video_negotiate move inside the loop over sizes, while the actor, the Audio object and the noise context stay outside it. This placement is the point of the change: the same instance goes through all sizes. The frame number passed to feed() also runs on across sizes, so the sound keeps its position and the media clock does not jump back to the start when the surface changes.

The alternative was a separate resize test with its own load, realize and frame loop. It would leave render() alone, but it would repeat the whole set-up with its ordering rules for seed and clock, and the same-seed test would still need the per-frame record. Another option is to run two actors side by side and compare them after each frame without storing anything. That makes two live instances share global seed and clock calls, which is harder to reason about than two runs one after the other.

Storing every frame costs memory. The largest case in HostFrames is 640 by 480 at 32 bits for 45 frames, which is 1,228,800 bytes per frame without row padding and about 55 MB in all. It is released when the test ends, and I accept that in exchange for a single helper. The same-seed test holds two recordings of 90 small frames, which is about 14 MB at 32 bits.

The palette is read only when the depth is 8 bits. The contract says the palette callback is only called after an 8-bit render, so I do not want to rely on what get_palette() gives at 32 bits. Each KalColor goes through kal_color_to_uint32, because KalColor is a plain C struct without an equality operator, whereas vectors of uint32_t compare directly. A null palette simply leaves the vector empty.

The same-seed test now uses std::mismatch on the two recordings and expects the position of the first difference to be 90, meaning the end. In the example above, with a difference at index 40, the check fails with 40 against 90 and the message names the depth. I prefer this to one check per frame, because a difference early in the run would otherwise print up to 90 failures that all have one cause. The form of std::mismatch with both end iterators also copes with a second run that has no frames: the position is then 0 and the test fails.

The guard against two failed loads has to stay. With a failed load render() returns an empty vector, and two empty vectors would agree. The test therefore asserts that the first recording has 90 frames, and still asserts that its last picture is not empty, as it does today. After these two checks the comparison cannot succeed merely because there was nothing to compare.

The new test plays 160 by 120, then 64 by 48, then 320 by 200, and then 160 by 120 again, with 15 frames at each size and at both depths. That covers shrinking, growing and returning to an earlier size. Under the present helper this sequence cannot be expressed at all. Under the new one it gives 60 records, and indices 15, 30 and 45 are the first frames on a new surface. Since such a surface starts zero-filled, a non-zero byte there must have been written after the resize.

I choose silence for that test on purpose. The existing check on every frame already relies on the star field being drawn from the first frame on, even without sound, so it is safe to demand a picture in each of the 60 frames. With noise the actor can change to another scene, and I have not confirmed that each scene draws something in its first frame on an empty surface. The test says nothing about a resize in the middle of a burst, and it should not be read as if it did.

HostFrames keeps its meaning. It passes a single size, so render() creates one surface and negotiates once as before, and the number of records with a picture must still be 45. If frame 0 were black, for example, the count would be 44 both now and afterwards. The comment at the top, which describes the result of render() as the last picture with a count, has to be corrected along with it, and <algorithm> is needed for std::any_of, std::count_if and std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 // Loads the actor by name through the host, feeds it synthetic sound on the media clock and checks
 // its descriptor, size answer, pictures and palette. feed() pushes one frame of samples and then
 // moves the clock, and run() draws from that audio. render() wraps this loop around a newly loaded
-// actor and returns the last picture with a count of non-black frames. Seed and clock are set
-// through global host calls, so both are set before the actor is loaded and realized.
+// actor, moves it to a new surface for each size it is given, and returns the picture and palette
+// of every frame. Seed and clock are set through global host calls, so both are set before the
+// actor is loaded and realized.
 enum class Sound { Silence, Sine, Noise };
 
 constexpr int RATE = 44100;
@@ -59,45 +61,69 @@
     kal_time_set_media_usecs(static_cast<int64_t>(frame + 1) * 1000000 / 30);
 }
 
-struct Rendered {
-    std::vector<uint8_t> last;
-    int frames_with_picture = 0;
+struct Size {
+    int width, height;
 };
 
-Rendered render(int width, int height, KalVideoDepth depth, Sound sound, int frames,
-                uint32_t seed)
+// What the actor shows in one frame.
+struct Shown {
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> palette; // 0xAARRGGBB per entry, filled at 8 bits only
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.pixels == b.pixels && a.palette == b.palette;
+}
+
+// One non-zero byte anywhere in the video memory is enough for a picture.
+bool has_picture(const Shown& shown)
+{
+    return std::any_of(shown.pixels.begin(), shown.pixels.end(), [](uint8_t b) { return b != 0; });
+}
+
+// Plays `frames` frames at each of the sizes in turn. The actor stays loaded and its sound and
+// clock run on from one size to the next, as when a host's window changes.
+std::vector<Shown> render(const std::vector<Size>& sizes, KalVideoDepth depth, Sound sound,
+                          int frames, uint32_t seed)
 {
     kal_set_seed(seed);
     kal_time_set_mode(KAL_TIME_MEDIA);
     kal_time_set_media_usecs(0);
-    Rendered out;
+    std::vector<Shown> out;
     std::string error;
     KN::ActorPtr actor = KN::Actor::load("moriv", &error);
     // ASSERT macros return void and cannot be used in a function with a result. A failed load is
-    // recorded here and the caller gets an empty picture.
+    // recorded here and the caller gets no frames.
     EXPECT_TRUE(actor) << error;
     if (!actor)
         return out;
     EXPECT_TRUE(actor->realize());
-    KN::VideoPtr video = KN::Video::create(width, height, depth);
-    actor->set_video(video);
-    EXPECT_TRUE(actor->video_negotiate(depth, false, false));
 
     KN::Audio audio;
     audio.set_rate(RATE);
     // The noise has its own context, so the samples do not depend on how many random numbers the
     // actor draws.
     KN::RandomContext noise(seed);
-    for (int frame = 0; frame < frames; frame++) {
-        feed(audio, sound, frame, noise);
-        actor->run(audio);
-        const auto* p = static_cast<const uint8_t*>(video->get_pixels());
-        out.last.assign(p, p + video->get_size());
-        // One non-zero byte anywhere in the video memory is enough for the frame to count.
-        bool any = false;
-        for (uint8_t b : out.last)
-            any |= b != 0;
-        out.frames_with_picture += any;
+    int frame = 0;
+    for (const Size& size : sizes) {
+        KN::VideoPtr video = KN::Video::create(size.width, size.height, depth);
+        actor->set_video(video);
+        EXPECT_TRUE(actor->video_negotiate(depth, false, false));
+        for (int i = 0; i < frames; i++, frame++) {
+            feed(audio, sound, frame, noise);
+            actor->run(audio);
+            out.emplace_back();
+            Shown& shown = out.back();
+            const auto* p = static_cast<const uint8_t*>(video->get_pixels());
+            shown.pixels.assign(p, p + video->get_size());
+            const KN::Palette* palette =
+                depth == KAL_VIDEO_DEPTH_8BIT ? actor->get_palette() : nullptr;
+            if (palette) {
+                for (const KalColor& color : palette->colors)
+                    shown.palette.push_back(kal_color_to_uint32(&color));
+            }
+        }
     }
     return out;
 }
@@ -152,9 +178,10 @@
 {
     const FrameCase c = GetParam();
     // 45 frames last 1.5 s, which for noise covers three bursts, starting at frames 0, 15 and 30.
-    const Rendered r = render(c.width, c.height, c.depth, c.sound, 45, 3);
+    const std::vector<Shown> shown =
+        render({Size{c.width, c.height}}, c.depth, c.sound, 45, 3);
     // The star field at the centre is drawn from the first frame on, even in silence.
-    EXPECT_EQ(r.frames_with_picture, 45);
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), has_picture), 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,12 +195,15 @@
 TEST(Host, SameSeedGivesSameFrames)
 {
     for (KalVideoDepth depth : {KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_32BIT}) {
-        const Rendered a = render(160, 120, depth, Sound::Noise, 90, 11);
-        const Rendered b = render(160, 120, depth, Sound::Noise, 90, 11);
-        // Two failed loads would give two empty pictures that compare equal, so the comparison
-        // needs this check first.
-        ASSERT_FALSE(a.last.empty());
-        EXPECT_EQ(a.last, b.last) << "depth " << depth;
+        const std::vector<Shown> a = render({Size{160, 120}}, depth, Sound::Noise, 90, 11);
+        const std::vector<Shown> b = render({Size{160, 120}}, depth, Sound::Noise, 90, 11);
+        // Two failed loads would give two empty recordings that compare equal, so the comparison
+        // needs these checks first.
+        ASSERT_EQ(a.size(), 90u);
+        ASSERT_FALSE(a.back().pixels.empty());
+        // The index of the first frame that differs, or 90 when none does.
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_EQ(differing.first - a.begin(), 90) << "depth " << depth;
     }
 }
 
@@ -203,4 +233,18 @@
     EXPECT_GT((*palette)[255].r + (*palette)[255].g + (*palette)[255].b, 0);
 }
 
+TEST(Host, KeepsDrawingAcrossResizes)
+{
+    for (KalVideoDepth depth : {KAL_VIDEO_DEPTH_8BIT, KAL_VIDEO_DEPTH_32BIT}) {
+        // Smaller, larger and back to the first size. Each surface starts zero-filled, and the
+        // star field is drawn even in silence, so a black frame means the actor drew nothing.
+        const std::vector<Shown> shown =
+            render({Size{160, 120}, Size{64, 48}, Size{320, 200}, Size{160, 120}}, depth,
+                   Sound::Silence, 15, 7);
+        ASSERT_EQ(shown.size(), 60u);
+        for (std::size_t i = 0; i < shown.size(); i++)
+            EXPECT_TRUE(has_picture(shown[i])) << "depth " << depth << ", frame " << i;
+    }
+}
+
 } // namespace
